The start-up tests check that unsaved edits survive a cancelled close and an unasked ending, but not what happens when the operator answers Discard. Please cover that answer for both windows' close boxes: the program ends, and the next start neither offers nor shows the dropped edits.

The comment above the test names two outcomes of the question a close asks: Cancel, or a Save that is not made, keeps the program running. It also covers an ending with no one to ask, which keeps the edits for the next start. Discard, the third answer, is not mentioned, and the checks stop once the recovery offer has been made a single time. A regression that refused to close on Discard, or that still wrote the dropped edits to the recovery file, would pass here. The second fault would be awkward for the operator, who would be offered edits already thrown away.

I extend this test instead of starting another one, because the state it ends in is the one I need: a freshly started program, with the recovery offer already used up. Its last start adds no question, since the count is 3 and the last question is the one ending in "were recovered: load them?". A start with nothing to recover is therefore already known to be silent, and a new question after a Discard would point to the discarded edits. I set `saveChoice` explicitly. Discard is the recording notifier's default, but the test depends on this answer, so it should be stated where it is used.

Both the terminal window and the main window can be closed by the operator, so each gets a round with its own edit, "DROP ME", on the first LCD line. I take the question count at the start of each round and compare against it, which keeps the second round independent of the first. In the first round the count goes from 3 to 4 when the terminal closes and must still be 4 after the next start. In the second it goes from 4 to 5 when the main window closes and must stay at 5. The present checks end at 3 and say nothing about either step.

Each round pins down three things: the close asks exactly once, the shutdown has run, and the next start asks nothing. I also check that the first LCD line does not read "DROP ME" after that start, because edits restored without a question would slip past the count. The count after the close is an `ASSERT_EQ`, since the later comparison means little if the close never asked. The comment above the test needs the Discard outcome too, so that it still describes the whole test. The program itself needs no change: its close handling is documented as saving, discarding or cancelling according to the answer.

@@ -98,7 +98,8 @@
     }
 }
 
-// A close with unsaved edits asks: Cancel, or a Save not made, keeps the program running.
+// A close with unsaved edits asks: Cancel, or a Save not made, keeps the program running;
+// Discard ends it and drops the edits, so that the next start has nothing to offer.
 // Ending with no one to ask (as a termination signal and the end of the session do) keeps
 // them for the next start, which offers them once.
 TEST_F(StartupTest, ClosingWithEditsAsksAndEndingUnaskedKeepsThemForTheNextStart) {
@@ -114,6 +115,22 @@
     startProgram();
     ASSERT_EQ(notifier.questions.size(), 3u);
     EXPECT_TRUE(notifier.questions.back().text.endsWith("were recovered: load them?"));
+
+    notifier.saveChoice = SaveChoice::Discard;
+    for (const bool fromTerminal : {true, false}) {
+        SCOPED_TRACE(fromTerminal ? "terminal" : "main window");
+        const std::size_t before = notifier.questions.size();
+        form->session().settings.setLcdLine(0, "DROP ME");
+        if (fromTerminal)
+            form->terminal().close();
+        else
+            form->close();
+        EXPECT_TRUE(form->hasShutDown());
+        ASSERT_EQ(notifier.questions.size(), before + 1) << "the close asks once";
+        startProgram();
+        EXPECT_EQ(notifier.questions.size(), before + 1) << "the next start offers nothing";
+        EXPECT_NE(form->session().settings.values().lcdLines[0].trimmed(), "DROP ME");
+    }
 }
 
 // A termination signal (a session or service ending) during a "Read All" of a silent unit
